The filter row tests run each form filter only with no parameters or with one control at its default. Nothing checks that a filter still works when a slider stands at either end or a toggle is on, although the forms offer those positions. The menu presets are never run, and no test compares the parameters the menu hands out with the values in the row. Please cover both ends of every form control and every menu preset, and check that whole-number sliders hold whole numbers. A bad range or preset should fail here, not in front of a user.

The default test walks every row and every form parameter, skips headings, and builds a JSON object with one key. A toggle gets `false`, a `Whole` slider gets its `fallback` cast to `std::uint64_t`, and a `Real` slider gets the `fallback` as it stands. It then runs the filter twice on the same 9 by 7 noise image, once without parameters and once with that key, and compares the pixels. That is a good check of the defaults, but it is the only position of a control that it tries.

The form, however, offers the whole range from `min` to `max`, and a toggle can be switched on. The ends are where a filter is most likely to go wrong: a radius larger than the image, a divisor that reaches zero, or a count of nothing. The rows are data and the filters are code, so a range can be widened in a row without anyone looking at the function behind it.

The menu presets have a similar gap. `menu_preset_params` returns the parameters with which an entry applies its filter at once, and no test here calls it. If it dropped a key or altered a value, the row would still look correct while the menu applied something else. Running the filter with the returned parameters closes the other half of that path.

I want the default test, the range test and the preset test to run filters in exactly the same way. The procedural filters draw from the thread's generator, so each run has to reseed it first. The present test writes out that reseeding, the image and the run twice. Repeating this in two more tests would invite someone to forget the seed in one of them, so I move it into a helper, `run_seeded`, which starts from `noise(9, 7, 3)` and seed 7 as today.

Since every run goes through that helper, it is also the right place for what must hold after any run. The call has to succeed, and the error text is printed if it does not. The buffer has to keep its length, because a filter never changes the size of the image. If any byte differs from the input, the result must be true and the `dirty` flag must be set.

I state that last condition in one direction only. An operation that serves several ids marks the layer on every call, even when the pixels come out the same. Demanding that an unchanged image leaves the flag clear would therefore reject behaviour that is documented. The check is written as "same pixels, or reported and dirty", which holds for both kinds of operation.

The helper uses fatal assertions, and these only return from the function that contains them. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test as the present `ASSERT_TRUE(run(...))` does. Without the wrapper, the default test would go on to compare two images after a failed run and add a confusing second message.

The conversion from a control position to JSON becomes `sent_at`. It keeps the present types: a boolean for a toggle, a double for a `Real` slider and an unsigned integer for a `Whole` slider. The one addition is a signed integer for a negative `Whole` value. The present code casts only the `fallback`, but the range test also sends `min`, and casting a negative double to an unsigned type is undefined behaviour in C++.

That cast also truncates, so a `Whole` slider with a fractional bound would be tested at a different position from the one in its row. `ParamControl::Whole` is described as a slider of whole numbers, so I check in the parameter test that `min`, `max`, `step` and `fallback` each equal their own truncation. The check sits after the existing range checks and applies only to `Whole` controls.

As an example, take a `Whole` slider with `min` 1, `max` 50 and `fallback` 3. Under the present lines its filter runs with an empty object and with the key at 3, and nothing else. Afterwards the default test still does those two runs, and the range test adds one with the key at 1 and one with it at 50. If the filter returned an error at 50, the present test would pass, whereas the new one fails and names the row, the key and the value.

Some controls are shown only while a toggle is on. Sending such a key alone would probably leave it unread, because the filter is still in its other mode. The range test therefore also sets the `shown_if` toggle to true for those controls, which is the state in which a user can actually move them. For controls with `hidden_if` nothing extra is needed, since the toggle is simply left out of the parameters.

For the default comparison I keep toggles at off, as today, and do not take the toggle's `fallback` field. The present lines send `false` whatever that field holds, and I do not want to change what this check means while I move its code. Hence the call passes `p.fallback` for sliders and 0.0 for toggles.

The preset test goes through every row, including rows without a preset. For those, `menu_preset_params` must return nothing, and the same is true of the unknown id `Box_Blur`. For a preset with, say, `amount` at 0.5, the returned object must have exactly one entry whose number is 0.5; an empty object or 0.4 would fail. A preset without values must come back with no entries. I accept a boolean as 0 or 1 in this comparison, because `PresetValue` stores every value as a double and the JSON type is the function's own choice.

I considered comparing the pixels at the ends with fixed expected images, but that would tie this file to the output of every filter, and such expectations probably belong with the individual filters. Here I only pin down what the rows promise: the offered values are accepted, the buffer stays intact and changes are reported. I also considered sampling positions between the ends, but that multiplies the runs, and the ends are the likelier places for a mistake in a row.

@@ -1,6 +1,7 @@
 // The filter rows: every row complete and unique, so a forgotten or doubled
 // entry fails here rather than in a menu, a form or a saved kind number; and
 // each form's defaults are what the filter itself takes for a missing key.
+// Both ends of every form control and every menu preset are run as well.
 
 #include "filter_test_util.hpp"
 
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace mesk::filter;
 using namespace mesk::filter::testing;
@@ -18,6 +23,41 @@
 namespace {
 
 bool is_slider(const Param& p) { return p.control == ParamControl::Real || p.control == ParamControl::Whole; }
+
+std::string trace_of(const FilterRow& row, std::string_view part) {
+    return std::string(row.id) + " " + std::string(part);
+}
+
+// The parameters with one control at `value`, typed by the control's kind; a
+// toggle is on for any value but 0.
+Json sent_at(const Param& p, double value) {
+    Json given = Json::object();
+    Json& slot = given[std::string(p.key)];
+    if (p.control == ParamControl::Toggle) slot = value != 0;
+    else if (p.control == ParamControl::Real) slot = value;
+    else if (value < 0) slot = static_cast<std::int64_t>(value);
+    else slot = static_cast<std::uint64_t>(value);
+    return given;
+}
+
+// A preset's value as a number, a boolean counting as 0 or 1.
+double number_of(const Json& v) { return v.is_boolean() ? double(v.get<bool>()) : v.get<double>(); }
+
+// Runs a filter on the same small image each time and checks what holds for
+// every run. The procedural filters draw from the thread's generator: all
+// runs start from the same state.
+void run_seeded(TestImage& out, std::string_view id, const Json& params = Json::object()) {
+    const TestImage before = noise(9, 7, 3);
+    out = before;
+    mesk::rng::thread_rng().reseed(7);
+    const auto changed = run(out, id, params);
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    ASSERT_EQ(out.pixels.size(), before.pixels.size());
+    // Some operations mark the layer on every call, so only a change that
+    // goes unreported is wrong.
+    const bool same = out.pixels == before.pixels;
+    EXPECT_TRUE(same || (*changed && out.dirty)) << "unreported change";
+}
 
 }  // namespace
 
@@ -56,12 +96,32 @@
     }
     EXPECT_EQ(find_filter_row("Box_Blur"), nullptr);
     EXPECT_EQ(find_filter_row(""), nullptr);
+    EXPECT_FALSE(menu_preset_params("Box_Blur").has_value());
     // Every section and group is named and used.
     for (std::uint8_t s = 1; s < kMenuSectionCount; ++s) {
         EXPECT_FALSE(name_of(static_cast<MenuSection>(s)).empty()) << int(s);
         EXPECT_TRUE(labels.contains(static_cast<MenuSection>(s))) << name_of(static_cast<MenuSection>(s));
     }
     EXPECT_EQ(name_of(static_cast<MenuSection>(kMenuSectionCount)), "");
+}
+
+// The menu applies a preset through menu_preset_params: it must hand out the
+// row's values, no more and no fewer, and the filter must take them.
+TEST(FilterRows, MenuPresetsHoldTheRowsValuesAndRun) {
+    for (const FilterRow& row : catalogue()) {
+        SCOPED_TRACE(std::string(row.id));
+        const std::optional<Json> params = menu_preset_params(row.id);
+        ASSERT_EQ(params.has_value(), row.menu.preset);
+        if (!params) continue;
+        EXPECT_EQ(params->size(), row.menu.preset_values.size());
+        for (const PresetValue& v : row.menu.preset_values) {
+            const std::string key(v.key);
+            ASSERT_TRUE(params->contains(key)) << key;
+            EXPECT_DOUBLE_EQ(number_of(params->at(key)), v.value) << key;
+        }
+        TestImage img;
+        ASSERT_NO_FATAL_FAILURE(run_seeded(img, row.id, *params));
+    }
 }
 
 TEST(FilterRows, FormKindsPlacesAndAliasesAreCompleteAndUnique) {
@@ -100,7 +160,7 @@
     for (const FilterRow& row : catalogue()) {
         std::set<std::string_view> keys, toggles;
         for (const Param& p : row.form.params) {
-            SCOPED_TRACE(std::string(row.id) + " " + std::string(p.label));
+            SCOPED_TRACE(trace_of(row, p.label));
             EXPECT_FALSE(p.label.empty());
             if (p.control == ParamControl::Heading) {
                 EXPECT_TRUE(p.key.empty());
@@ -114,10 +174,33 @@
             EXPECT_GT(p.step, 0.0);
             EXPECT_GE(p.fallback, p.min);
             EXPECT_LE(p.fallback, p.max);
+            if (p.control != ParamControl::Whole) continue;
+            for (const double v : {p.min, p.max, p.step, p.fallback}) EXPECT_EQ(v, std::trunc(v)) << "not whole";
         }
         for (const Param& p : row.form.params) {
             if (!p.shown_if.empty()) EXPECT_TRUE(toggles.contains(p.shown_if)) << row.id << " " << p.label;
             if (!p.hidden_if.empty()) EXPECT_TRUE(toggles.contains(p.hidden_if)) << row.id << " " << p.label;
+        }
+    }
+}
+
+// A form offers both ends of each slider and both states of each toggle: the
+// filter must take them. A control shown only while a toggle is on is sent
+// with that toggle on.
+TEST(FilterRows, FiltersTakeBothEndsOfEveryControl) {
+    for (const FilterRow& row : catalogue()) {
+        for (const Param& p : row.form.params) {
+            if (p.control == ParamControl::Heading) continue;
+            SCOPED_TRACE(trace_of(row, p.key));
+            const double low = is_slider(p) ? p.min : 0.0;
+            const double high = is_slider(p) ? p.max : 1.0;
+            for (const double value : {low, high}) {
+                SCOPED_TRACE(value);
+                Json given = sent_at(p, value);
+                if (!p.shown_if.empty()) given[std::string(p.shown_if)] = true;
+                TestImage img;
+                ASSERT_NO_FATAL_FAILURE(run_seeded(img, row.id, given));
+            }
         }
     }
 }
@@ -128,19 +211,10 @@
     for (const FilterRow& row : catalogue()) {
         for (const Param& p : row.form.params) {
             if (p.control == ParamControl::Heading) continue;
-            SCOPED_TRACE(std::string(row.id) + " " + std::string(p.key));
-            Json given = Json::object();
-            if (p.control == ParamControl::Toggle) given[std::string(p.key)] = false;
-            else if (p.control == ParamControl::Whole) given[std::string(p.key)] = static_cast<std::uint64_t>(p.fallback);
-            else given[std::string(p.key)] = p.fallback;
-            // The procedural filters draw from the thread's generator: both
-            // runs start from the same state.
-            mesk::rng::thread_rng().reseed(7);
-            TestImage bare = noise(9, 7, 3);
-            ASSERT_TRUE(run(bare, row.id));
-            mesk::rng::thread_rng().reseed(7);
-            TestImage set = noise(9, 7, 3);
-            ASSERT_TRUE(run(set, row.id, given));
+            SCOPED_TRACE(trace_of(row, p.key));
+            TestImage bare, set;
+            ASSERT_NO_FATAL_FAILURE(run_seeded(bare, row.id));
+            ASSERT_NO_FATAL_FAILURE(run_seeded(set, row.id, sent_at(p, is_slider(p) ? p.fallback : 0.0)));
             EXPECT_EQ(bare.pixels, set.pixels);
         }
     }
